The loop pool keeps its threads for good. Once a loop has started them, they sleep between loops until the thread count is changed or the pool is destroyed. Under a user's or a container's limit on threads, a program at rest therefore still occupies one place per worker, and opening a video can be refused a thread for that reason. The pool should give its threads back after ten seconds without a loop and start them again for the next one. Loop results, the reported thread count and the distinct thread numbers within a loop must stay as they are.

The pool exists because threads can be scarce, yet it never gives one back by itself. A worker's only wait is `wake_.wait` with a predicate that turns true when `stopping_` is set or when an open loop has a generation the worker has not seen. Without a loop neither happens, so the worker sleeps on. In the present lines a worker leaves that state for good only through `stop()`.

That matters because the programs install this pool once and may then sit idle for a long time. A sleeping thread uses no processor time, but it still counts against a limit on threads. The engine's `openVideo` reports `EAGAIN` when the system has no thread to give, so an idle pool can be what uses up the allowance. The same holds for any other process under the same user's limit.

With a wanted count of 8, the first loop starts seven workers. Under the present code those seven are still there a minute or an hour after the last loop. With the new wait, each of them times out about ten seconds after the loop runs out of stripes, marks itself ended and returns. The next loop collects them and starts seven new ones.

I measure idleness for the pool as a whole and not for each worker. A loop with few chunks wakes only `helpers` workers, so with a stream of small loops some workers may get no work for a long time. If each worker kept its own clock, those would end after ten seconds, and the next loop would start them again at once, over and over. A shared `lastLoop_` avoids this: while loops keep coming, a worker whose wait times out sees a later deadline and goes back to sleep.

The deadline also has to behave during a loop that takes longer than ten seconds. A worker that finishes its last chunk early waits again while `open_` is still true, and a deadline counted from the loop's start could already have passed. So `idleDeadline()` counts from the present moment while a loop is open, and from `lastLoop_` otherwise. `lastLoop_` is set again where `open_` becomes false, so the ten seconds begin when the calling thread finds no stripe left.

The delicate moment is a loop that begins just as the deadline passes. The worker decides to end while it holds `mutex_`, and `joinEnded()` takes the same mutex to set `lastLoop_` and look for ended workers. Either the worker has already set `ended` and is collected, or it finds the moved deadline and stays for the loop. Even a worker that left at a bad moment would not affect the results, because the calling thread takes chunks until none is left.

A thread that has returned must still be joined before its `std::thread` is destroyed, or the process terminates, which is exactly the outcome this pool is meant to prevent. I considered detaching the workers, but then the destructor could not tell when the last of them had stopped touching the pool. So an ended worker stays in `workers_` until the next loop or `stop()` joins it. The system thread is gone by then; what remains is the bookkeeping of a finished thread. `joinEnded()` joins outside the lock, since the worker still has to release `mutex_` on its way out.

Thread numbers need more care than before. Today a new worker gets `workers_.size() + 1`, which is right only while workers are added at the end and never leave one by one. Suppose that of seven workers, numbers 1, 2 and 5 have ended when a loop arrives, and 3, 4, 6 and 7 remain. The old formula would give 5, then 6 and then 7 to the new threads, so two running threads would share the number 6 and two more the number 7. `getThreadNum()` returns that number, and loop bodies may well use it to pick a buffer, so a duplicate could corrupt results.

I therefore keep the workers in the order of their numbers, and `startMissing()` walks the numbers from 1 up to one less than the wanted count. When the current list entry carries the number, the walk steps past it; otherwise the number is free and a worker is started for it. In the example this starts 1, 2 and 5 and leaves the other four alone. On the very first loop the list is empty, so the numbers come out as 1 to 7, just as now.

The container becomes a `std::list` because each worker sets its own `ended` flag and so needs a record that does not move. A vector would relocate its elements as it grows or as ended workers leave it. A vector sized once for the wanted count would also be stable, but it would have to allocate for whatever number someone passes to `setNumThreads`, even when the system grants far fewer threads. List nodes stay in place when they are spliced, so the reference held by the running thread remains valid.

A refused thread must leave nothing behind. I build each `Worker` in a small list of its own, start its thread, and splice it into `workers_` only after that has succeeded. If the `std::thread` constructor throws, the separate list goes away with an empty thread object, and the existing handler records `lastRefusal_` and returns as before. The one-second retry rule stays as it is, and it applies equally to a pool that is starting again after a rest.

The price is that the first loop after a rest pays for starting the threads again. Ten seconds seems a reasonable balance: it is long enough that a batch run or a user moving through frames rarely reaches it, and short enough that an idle window soon frees its share of the limit. A sleeping worker now also wakes about once in ten seconds while loops go on, which is negligible. `getNumThreads()` still returns `wanted_`, so the number OpenCV uses for splitting work does not depend on whether the pool is at rest.

In `stop()` the loop only has to reach the thread inside each record. Joining a worker that has already returned completes at once, so ended and sleeping workers need no separate treatment. A few comments have to follow as well: the one that says a sleeping thread costs nothing is no longer the right claim when the point is that it occupies a place under a limit, and the one on `getNumThreads()` should speak of threads that are running, not only of those that could be started.

A test should run a loop, wait somewhat longer than ten seconds and check that the process has as many threads as before the loop. It should then run a second loop and check that every stripe is covered exactly once and that concurrently running bodies report different numbers from `getThreadNum()`, each below the wanted count. A second case could run small loops for longer than the idle time and check that the workers stay. Changing the thread count while the pool is at rest is also worth covering, because `stop()` then joins only threads that have already ended.

@@ -3,17 +3,20 @@
 // system will not give one: under a user's or a container's limit on threads a run died there
 // after its own threads had all given way. These threads start in a way that can fail: a loop
 // then runs on those that did start, down to the calling thread alone, with the same results.
+// They count against that limit even asleep, so they end once no loop has run for a while, and
+// a program at rest leaves its share to whatever else needs a thread (opening a video, another
+// process of the user); the next loop starts them again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
@@ -38,6 +41,7 @@
     // the start, and the loop is over once no stripe is left and no thread is still in one.
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
         std::lock_guard<std::mutex> one(control_);
+        joinEnded();
         startMissing();
         if (workers_.empty() || tasks <= 1) {
             body(0, tasks, data);
@@ -46,8 +50,8 @@
         const int workers = static_cast<int>(workers_.size());
         const int chunk = std::max(1, tasks / ((workers + 1) * 4));
         // A loop of fewer chunks than threads wakes only the workers it has chunks for, beside
-        // the calling thread: a sleeping thread costs nothing, a woken one a wake-up and a turn
-        // at the lock for nothing to do.
+        // the calling thread: a thread left asleep costs the loop nothing, a woken one a wake-up
+        // and a turn at the lock for nothing to do.
         const int helpers = std::min(workers, (tasks + chunk - 1) / chunk - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -64,12 +68,13 @@
         runChunks(job_);
         std::unique_lock<std::mutex> lock(mutex_);
         open_ = false; // a thread that wakes now finds nothing to join
+        lastLoop_ = std::chrono::steady_clock::now();
         idle_.wait(lock, [&] { return inLoop_ == 0; });
     }
 
     int getThreadNum() const override { return index(); }
 
-    // The threads a loop is meant for, whether or not all of them could be started: OpenCV
+    // The threads a loop is meant for, whether or not all of them are running: OpenCV
     // sizes and splits some work by this number, so it stays what TBB's pool reported.
     int getNumThreads() const override { return wanted_.load(); }
 
@@ -97,12 +102,49 @@
     // that fails costs little, but the limit is not likely to be gone by the next loop.
     static constexpr std::chrono::seconds kRetryAfter{1};
 
+    // The threads end when no loop has run for this long: long enough that a run, or a user going
+    // from frame to frame, keeps them; short enough that a program at rest soon gives them back.
+    static constexpr std::chrono::seconds kIdleAfter{10};
+
+    // One thread of the pool. The thread itself holds a reference to its record, which therefore
+    // stays where it is in memory until the thread is joined.
+    struct Worker {
+        int number = 0;     // what getThreadNum() gives in it, 1 or more; set before it starts
+        std::thread thread; // control_
+        bool ended = false; // mutex_; it ended for want of loops and is still to be joined
+    };
+
     static int& index() {
         thread_local int own = 0; // 0: the calling thread of a loop, or any thread not of these
         return own;
     }
 
-    // Starts the threads that are not running yet, unless the system refused one a moment ago.
+    // When the threads are to end if no other loop comes: counted from the latest loop, or from
+    // now while one is still open, however long it takes. Called with `mutex_` held.
+    std::chrono::steady_clock::time_point idleDeadline() const {
+        return (open_ ? std::chrono::steady_clock::now() : lastLoop_) + kIdleAfter;
+    }
+
+    // Takes the threads that ended for want of loops out of the pool. Those that have not ended
+    // by now stay for the loop about to run, as their deadline moves under the same lock.
+    void joinEnded() {
+        std::list<Worker> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastLoop_ = std::chrono::steady_clock::now();
+            for (auto next = workers_.begin(); next != workers_.end();) {
+                const auto worker = next++;
+                if (worker->ended)
+                    ended.splice(ended.end(), workers_, worker);
+            }
+        }
+        // Outside the lock, which such a thread may still have to let go of on its way out.
+        for (Worker& worker : ended)
+            worker.thread.join();
+    }
+
+    // Starts the threads that are not running, whether they never started or have ended since,
+    // unless the system refused one a moment ago.
     void startMissing() {
         const int missing = wanted_.load() - 1 - static_cast<int>(workers_.size());
         if (missing <= 0)
@@ -111,10 +153,21 @@
         if (lastRefusal_ && now - *lastRefusal_ < kRetryAfter)
             return;
         lastRefusal_.reset();
-        for (int i = 0; i < missing; ++i) {
-            const int number = static_cast<int>(workers_.size()) + 1;
+        // The workers are in the order of their numbers, so a number passed over is one to start;
+        // no two running threads ever share a number.
+        auto next = workers_.begin();
+        for (int number = 1; number < wanted_.load(); ++number) {
+            if (next != workers_.end() && next->number == number) {
+                ++next;
+                continue;
+            }
             try {
-                workers_.emplace_back([this, number] { work(number); });
+                // Joins the others only once its thread has started: a refusal leaves no trace.
+                std::list<Worker> started;
+                Worker& worker = started.emplace_back();
+                worker.number = number;
+                worker.thread = std::thread([this, &worker] { work(worker); });
+                workers_.splice(next, started);
             } catch (const std::exception&) {
                 // std::system_error (EAGAIN) when the system has no thread to give; the threads
                 // that started take this one's share.
@@ -130,19 +183,27 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
+        // Those that ended for want of loops are joined here like the others.
+        for (Worker& worker : workers_)
+            worker.thread.join();
         workers_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
 
-    void work(int number) {
-        index() = number;
+    void work(Worker& worker) {
+        index() = worker.number;
         std::uint64_t seen = 0;
+        const auto called = [&] { return stopping_ || (open_ && generation_ != seen); };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (open_ && generation_ != seen); });
+            if (!wake_.wait_until(lock, idleDeadline(), called)) {
+                // Loops that had threads enough without this one may have moved the deadline.
+                if (std::chrono::steady_clock::now() < idleDeadline())
+                    continue;
+                worker.ended = true; // the next loop, or stop(), joins it
+                return;
+            }
             if (stopping_)
                 return;
             seen = generation_;
@@ -168,7 +229,7 @@
     }
 
     std::mutex control_;               // one loop, or one change of the thread count, at a time
-    std::vector<std::thread> workers_; // control_
+    std::list<Worker> workers_;        // control_; in the order of their numbers
     std::atomic<int> wanted_;          // read by OpenCV from any thread
     std::optional<std::chrono::steady_clock::time_point> lastRefusal_; // control_
 
@@ -177,6 +238,7 @@
     std::condition_variable idle_;
     Job job_;
     std::uint64_t generation_ = 0; // one more for every loop
+    std::chrono::steady_clock::time_point lastLoop_; // when a loop last began or ran out of stripes
     bool open_ = false;            // the loop still takes threads
     int inLoop_ = 0;               // threads of the pool inside the loop
     bool stopping_ = false;
